The decompression code carries more machinery than the job needs. The output callback gets its own descriptor struct, with one field it never uses. A general scope guard exists just to release the inflate state after a single call. The header probe mixes saving the input, gzip-specific handling and two separate cleanup paths in one loop. This makes the order of cleanup and error reporting hard to check. Simplify these parts so that each step reads plainly. Results, source and destination positions, and the errors raised must stay as they are for callers.

The decompression path works, but three of its parts are harder to read than what they do. These are the descriptor that goes to the output callback, the way the inflateBack state is released, and the loop that probes for a header. I want to simplify them without changing anything that a caller can observe.

The descriptor comes first. TInflateOutput holds a Work pointer and a Dest pointer, but InflateOutput only reads Pair->Dest. TInflateWork already has a Dest member of its own, so the extra struct repeats something the work object can supply. InflateInput already receives the work object as its descriptor, and there is no reason for the two callbacks to be given different things.

So InflateOutput casts its descriptor to TInflateWork and writes through Work->Dest, and DecompressStream passes Work.get() for both callbacks. I considered passing the destination device directly, which would also make the struct unnecessary. However, that would leave Dest in TInflateWork without a use and keep two kinds of descriptor. The one thing to check is that Work->Dest is set before inflateBack runs, because the output callback now depends on it.

Next is the release of the inflate state. TScopeExit is a class template with a deleted copy constructor and a deleted assignment operator, and it serves to call inflateBackEnd once. The lambda stores the result in EndResult, which is declared outside an extra block so that it can be tested after the guard has run. To see which error wins, a reader has to work through destructor order, the block boundary and a captured variable.

The guard is only needed because CheckInflateResult throws before the state is released. If I keep the code from inflateBack in a variable, call inflateBackEnd straight away and check afterwards, no exception can get between the two zlib calls. InflateInput and InflateOutput are both noexcept and zlib is C code, so inflateBack itself does not throw either. A try and catch around the call would also work, but it would need the release written twice.

The order of the checks has to stay as it is. The result of inflateBack is checked first, then the source is moved back over the unused input, and the result of inflateBackEnd is checked last. The seek now happens after the state is released, which is safe because avail_in is a field of Strm itself and inflateBackEnd only frees the internal state. If a custom device throws from seek, the state has already been released, whereas today the guard releases it during unwinding.

Take deflate data that is cut off in the middle. InflateInput returns 0 at the end, and inflateBack stops with Z_BUF_ERROR, which is -5. Today CheckInflateResult throws inside the block, the guard runs, and neither the seek nor the final check is reached. With the new order, Result is -5 and EndResult is normally Z_OK. CheckInflateResult(Result) then throws the same EDecompressionError, again before the seek, so the source position is not moved back.

The header probe is the third part. The loop in DetectStreamHeader runs over two kinds, but part of its body applies only to HeaderGzip. It also calls inflateEnd in two places, once when inflateGetHeader fails and once after inflate. The input is saved before the loop and put back at the bottom of it, far from the call that consumes it.

I move one attempt into a helper, ProbeHeader, which saves the input, initialises zlib, tries to read the header, ends the stream and puts the input back if there is no match. DetectStreamHeader then tries HeaderZlib and, if that fails, HeaderGzip. It passes Header only to the gzip attempt, so the test on the kind is no longer needed. This matters for correctness too, because inflateGetHeader rejects a stream that was initialised for a zlib wrapper only.

Inside the helper, a failed inflateGetHeader must still skip inflate, so that the input is not consumed before the exception. That is why Result takes over HeaderResult when it is negative. There is then a single inflateEnd call, and HeaderResult is checked before EndResult, so a failed header request still takes precedence. An exception from inflateInit2 leaves the function at the same point as before.

For input that starts with the bytes 1f 8b, the zlib attempt fails today because 0x1f8b is not a multiple of 31. The loop restores next_in and avail_in, and the gzip attempt returns Z_OK if the rest of the header is complete, so Found becomes HeaderGzip. With the new code the first ProbeHeader call returns false with the input restored, and the second returns true with the header consumed. For raw deflate data that matches neither header, both calls return false and Found keeps its initial value, HeaderNone.

The input callback has a smaller problem of the same kind. Its branch for devices that are not in memory contains a loop that repeats short reads, next to the zlib bookkeeping. I move that loop into ReadUpTo, together with the explanation of why short pieces matter. A device that delivers at most 1,000 bytes per read still fills the 65,536-byte buffer in 66 reads, 65 full ones and a last one of 536 bytes. A read that returns 0 or a negative number still ends the loop, and an exception from read still reaches the catch block in InflateInput, because ReadUpTo does not catch it.

I leave the substitute output pointer in DetectStreamHeader alone. The LocalOutput handling deals with a zlib requirement and applies to both attempts, so it belongs around them and not in the helper. The signatures of DetectStreamHeader and DecompressStream do not change, and the helpers stay in the unnamed namespace. Tests call DetectStreamHeader directly and the fuzzer calls DecompressStream, so both need to go on working exactly as they do now.

The tests should pin down the points where this kind of restructuring could go wrong. These are zlib, gzip and raw input, the restored next_in and avail_in when no header matches, and the gzip fields when a Header is given. For DecompressStream they are the source position after trailing bytes, a truncated stream, a destination that writes too little, and a source that delivers short reads. Probably most of these are covered already, and none of their expectations should need to change.

@@ -18,6 +18,7 @@
 constexpr int WindowBits = 15;
 constexpr unsigned WindowSize = 1u << WindowBits;
 
+// State of one decompression; the descriptor of both inflateBack callbacks.
 struct TInflateWork {
     QIODevice *Source = nullptr;
     QIODevice *Dest = nullptr;
@@ -27,11 +28,21 @@
     unsigned char Window[WindowSize];
 };
 
-// Descriptor of the output function.
-struct TInflateOutput {
-    TInflateWork *Work;
-    QIODevice *Dest;
-};
+// Reads from Source until Size bytes are in Data or nothing more comes; returns
+// the number of bytes read. A device may deliver less than asked for before its
+// end (a sequential device, a custom reader), and such short pieces must not
+// look like the end of the data to the header probe.
+qint64 ReadUpTo(QIODevice &Source, char *Data, qint64 Size)
+{
+    qint64 Total = 0;
+    while (Total < Size) {
+        const qint64 Got = Source.read(Data + Total, Size - Total);
+        if (Got <= 0)
+            break;
+        Total += Got;
+    }
+    return Total;
+}
 
 // Input function of inflateBack. Hands out the next input and returns its
 // size, 0 at the end of the source or on any failure (inflateBack then stops
@@ -53,18 +64,8 @@
             return static_cast<unsigned>(Count);
         }
         *Buffer = Work->InBuffer;
-        // A device may deliver less than asked for before its end (a sequential
-        // device, a custom reader); keep reading so that short pieces do not
-        // look like the end of the data to the header probe.
-        qint64 Total = 0;
-        while (Total < InBufferSize) {
-            const qint64 Got =
-                Source.read(reinterpret_cast<char *>(Work->InBuffer) + Total, InBufferSize - Total);
-            if (Got <= 0)
-                break;
-            Total += Got;
-        }
-        return static_cast<unsigned>(Total);
+        return static_cast<unsigned>(
+            ReadUpTo(Source, reinterpret_cast<char *>(Work->InBuffer), InBufferSize));
     } catch (...) {
         *Buffer = nullptr;
         return 0;
@@ -76,27 +77,36 @@
 // then stops with Z_BUF_ERROR). Must not throw.
 int InflateOutput(void *Descriptor, unsigned char *Bytes, unsigned Count) noexcept
 {
-    auto *Pair = static_cast<TInflateOutput *>(Descriptor);
+    auto *Work = static_cast<TInflateWork *>(Descriptor);
     try {
-        const qint64 Written = Pair->Dest->write(reinterpret_cast<const char *>(Bytes), Count);
+        const qint64 Written = Work->Dest->write(reinterpret_cast<const char *>(Bytes), Count);
         return Written == static_cast<qint64>(Count) ? 0 : 1;
     } catch (...) {
         return 1;
     }
 }
 
-// Runs Action when the scope is left by any way.
-template <typename F>
-class TScopeExit {
-public:
-    explicit TScopeExit(F Action) : FAction(std::move(Action)) {}
-    TScopeExit(const TScopeExit &) = delete;
-    TScopeExit &operator=(const TScopeExit &) = delete;
-    ~TScopeExit() { FAction(); }
-
-private:
-    F FAction;
-};
+// Tries one header kind on the input of Strm. Returns true when the header is
+// there, and leaves it consumed; otherwise the input is put back. Header must
+// be null unless Kind is HeaderGzip.
+bool ProbeHeader(z_stream &Strm, int Kind, gz_header *Header)
+{
+    z_const Bytef *const SavedIn = Strm.next_in;
+    const uInt SavedAvail = Strm.avail_in;
+    CheckInflateResult(inflateInit2(&Strm, HeaderWindowBits(Kind)));
+    const int HeaderResult = Header != nullptr ? inflateGetHeader(&Strm, Header) : Z_OK;
+    // With no output room, inflate reads the header and stops in front of
+    // the first deflate block.
+    const int Result = HeaderResult < 0 ? HeaderResult : inflate(&Strm, Z_BLOCK);
+    const int EndResult = inflateEnd(&Strm);
+    CheckInflateResult(HeaderResult);
+    CheckInflateResult(EndResult);
+    if (Result == Z_OK)
+        return true;
+    Strm.next_in = SavedIn;
+    Strm.avail_in = SavedAvail;
+    return false;
+}
 
 }  // namespace
 
@@ -141,29 +151,11 @@
     const bool LocalOutput = Strm.next_out == Z_NULL && Strm.next_in == Z_NULL;
     if (Strm.next_out == Z_NULL)
         Strm.next_out = LocalOutput ? &NoOutput : const_cast<Bytef *>(Strm.next_in);
-    z_const Bytef *const SavedIn = Strm.next_in;
-    const uInt SavedAvail = Strm.avail_in;
     int Found = HeaderNone;
-    for (int Kind : {HeaderZlib, HeaderGzip}) {
-        CheckInflateResult(inflateInit2(&Strm, HeaderWindowBits(Kind)));
-        if (Kind == HeaderGzip && Header != nullptr) {
-            const int Code = inflateGetHeader(&Strm, Header);
-            if (Code < 0) {
-                inflateEnd(&Strm);
-                CheckInflateResult(Code);
-            }
-        }
-        // With no output room, inflate reads the header and stops in front of
-        // the first deflate block.
-        const int Result = inflate(&Strm, Z_BLOCK);
-        CheckInflateResult(inflateEnd(&Strm));
-        if (Result == Z_OK) {
-            Found = Kind;
-            break;
-        }
-        Strm.next_in = SavedIn;
-        Strm.avail_in = SavedAvail;
-    }
+    if (ProbeHeader(Strm, HeaderZlib, nullptr))
+        Found = HeaderZlib;
+    else if (ProbeHeader(Strm, HeaderGzip, Header))
+        Found = HeaderGzip;
     if (LocalOutput)
         Strm.next_out = Z_NULL;
     return Found;
@@ -192,13 +184,11 @@
     Strm.next_out = Z_NULL;
     Strm.avail_out = 0;
     CheckInflateResult(inflateBackInit(&Strm, WindowBits, Work->Window));
-    int EndResult = Z_OK;
-    {
-        TScopeExit End([&Strm, &EndResult]() noexcept { EndResult = inflateBackEnd(&Strm); });
-        TInflateOutput Output{Work.get(), &Dest};
-        CheckInflateResult(inflateBack(&Strm, InflateInput, Work.get(), InflateOutput, &Output));
-        Source.seek(Source.pos() - static_cast<qint64>(Strm.avail_in));
-    }
+    // The callbacks do not throw, so the state is released before any check.
+    const int Result = inflateBack(&Strm, InflateInput, Work.get(), InflateOutput, Work.get());
+    const int EndResult = inflateBackEnd(&Strm);
+    CheckInflateResult(Result);
+    Source.seek(Source.pos() - static_cast<qint64>(Strm.avail_in));
     // A failed end is reported only when nothing else went wrong before it.
     CheckInflateResult(EndResult);
 }
